The name checks accept section and key names that are too long to be read back. A section name can pass although its header line exceeds kMaxIniLineBytes, so the next load counts the header as damaged and the settings under it no longer belong to that section. A key name can pass although no line has room for it and its '='. Both checks should refuse names whose line would exceed the reader's limit, because they promise that an accepted name reads back unchanged. Names that fit exactly must stay accepted, and reading must not change.

The reader rejects a line on two grounds before it looks at the contents: the line is longer than kMaxIniLineBytes, or it holds control bytes. The write side mirrors only part of that. isWritableSectionName tests for an empty name and for control bytes, and isWritableKeyName adds the characters that would change how the line is read. Neither function looks at the length. Only fitsOnALine does, and it measures a key with its value, so nothing measures a section header.

This matters because of what the store does with the answers. It asks both name checks first, then calls fitsOnALine with the key and the value, and then puts the setting into the document. An overlong section name therefore passes every check and is written to the file. On the next load its header line is damaged, so the section is never opened under its name. The entries below it then probably join the section above, or count as damaged when there is none. The caller gets no sign of trouble at the time of writing.

The limit is 64 * 1024, which is 65536 bytes, and the reader compares with a strict greater-than, so a line of exactly 65536 bytes is still read. A section name of 65534 bytes gives a header of 65536 bytes with its two brackets, and that header is fine. A name of 65535 bytes gives 65537 bytes and is damaged. Today isWritableSectionName returns true for both names, provided they hold no control bytes. With the brackets counted, it returns true for the first and false for the second.

For keys the gap is narrower, because the store refuses an overlong key at fitsOnALine anyway. Still, the header promises that isWritableKeyName tells whether a name can be written and read back unchanged, and a key of 65536 bytes cannot: with its '=' the line is 65537 bytes even when the value is empty. I want the function to keep that promise by itself. The natural way is to ask fitsOnALine with an empty value, since that is the shortest line the key can ever have. A key of 65535 bytes still passes, and whether a real value fits beside it remains a question for fitsOnALine.

I could leave the name checks alone and have the store measure the header, but the store would then need to know how a header is written, and any other caller would still get a wrong answer. Cutting a long name down to size is worse, because two different names could become the same section. Raising the reader's limit only moves the problem and weakens the protection against binary garbage. Refusing the name up front fits best, since the store already has a path for names it cannot write.

The underlying cause is that the length rule is spelled out separately on the reading and writing sides, so I prefer to state it once. A small helper, isReadableLength, can hold the comparison, and readLine, isWritableSectionName and fitsOnALine can all use it. Two constants can name the bytes that the syntax adds: two for the brackets and one for the '='. The helper keeps the inclusive bound, so readLine accepts and rejects the same lines as before, and fitsOnALine gives the same results.

The tighter checks cannot refuse a name that came from a file. A header line that was read holds at least the name and two brackets, and an entry line holds at least the key and its '=', so both already fit within the limit. The one side effect is in the store: an overlong key is now turned away by the name check instead of the length check, so the message may differ although the setting is refused either way. That message includes the names, so it is worth checking that a very long one is tolerable there.

Tests should pin the boundary from both sides: section names of 65534 and 65535 bytes, and key names of 65535 and 65536 bytes. For the longest accepted section name, a document holding one entry should be rendered and parsed again, with no damaged lines and the name unchanged. The same round trip suits the longest key with an empty value. Ordinary short names and the existing refusals for control bytes and leading characters should keep their results.

@@ -5,6 +5,8 @@
  * header or a key=value entry. A line that fits none of these is counted as damaged. The first
  * occurrence of each section and key is kept, and later ones are recorded with their line numbers
  * for the store to report. renderIniText writes sections and entries in order with CRLF line ends.
+ * The write checks use the reader's own length limit, so a name or entry they accept does not come
+ * back as a damaged line.
  */
 #include "core/ini_text.h"
 
@@ -25,6 +27,16 @@
 }
 
 bool hasControlBytes(std::string_view text) { return std::any_of(text.begin(), text.end(), isControlByte); }
+
+// The bytes a written line holds besides the stored text: the two brackets around a section name,
+// and the '=' between a key and its value.
+constexpr size_t kHeaderMarkBytes = 2;
+constexpr size_t kEntryMarkBytes = 1;
+
+// Whether a line of `bytes` bytes is short enough to be read. Leading blanks and the line end are
+// not part of the count. The reader and the write checks share this test, so they agree on the
+// longest line.
+bool isReadableLength(size_t bytes) { return bytes <= kMaxIniLineBytes; }
 
 // A line of blanks only becomes empty, and readLine then skips it like a blank line.
 std::string_view withoutLeadingBlanks(std::string_view line) {
@@ -59,7 +71,7 @@
     // Empty lines and ';' comments are checked before the length and control-byte tests, so they
     // are never counted as damaged.
     if (line.empty() || line.front() == ';') return true;
-    if (line.size() > kMaxIniLineBytes || hasControlBytes(line)) return false;
+    if (!isReadableLength(line.size()) || hasControlBytes(line)) return false;
     if (line.front() == '[') return readHeader(line);
     const auto equals = line.find('=');
     // An entry needs a non-empty key, an '=' and a section header before it. The key keeps any
@@ -125,19 +137,25 @@
   return text;
 }
 
-bool isWritableSectionName(std::string_view name) { return !name.empty() && !hasControlBytes(name); }
+// The reader measures the whole header line, so the brackets count along with the name. A longer
+// header would be damaged on the next load, and the entries under it would lose their section.
+bool isWritableSectionName(std::string_view name) {
+  return !name.empty() && !hasControlBytes(name) && isReadableLength(name.size() + kHeaderMarkBytes);
+}
 
 // A leading blank would be stripped on reading, ';' would make a comment, '[' a header, and '='
-// would split the key.
+// would split the key. The shortest line a key can have is the one with an empty value, so a key
+// that does not fit even there can never be read back. Whether a given value fits beside the key
+// is for fitsOnALine to tell.
 bool isWritableKeyName(std::string_view name) {
   return !name.empty() && !hasControlBytes(name) && name.find('=') == std::string_view::npos && name.front() != ' ' &&
-         name.front() != '\t' && name.front() != ';' && name.front() != '[';
+         name.front() != '\t' && name.front() != ';' && name.front() != '[' && fitsOnALine(name, {});
 }
 
 bool fitsOnALine(std::string_view key, std::string_view value) {
   // Counts the key, the '=' and the value against the same limit readLine applies, so a stored
-  // entry is never read back as damaged.
-  return key.size() + 1 + value.size() <= kMaxIniLineBytes;
+  // entry is never read back as damaged for its length.
+  return isReadableLength(key.size() + kEntryMarkBytes + value.size());
 }
 
 // Replacing control bytes with blanks keeps a value with line breaks on one line.
